The printed page should be laid out for the paper the user has chosen for the default printer, but that choice is often missed. Only the `media` option is read, and its value is taken as one size name. A `media` value that also names a tray, such as `Letter,tray-2`, or one that uses a driver's size name, ends up as an A4 page. A size saved under `PageSize` is ignored. Please recognise these forms too. When the server cannot describe the chosen paper, use its standard dimensions without margins. Choices that work today must keep working.

The page has to be laid out for the sheet that the printer will pull. `default_paper_name` makes that decision today. If the printer's options contain `media`, it returns the whole value unchanged; otherwise it returns the server's `media` default. `default_paper` then hands the name to `cupsGetDestMediaByName`, and if that lookup fails, the result stays a default-constructed `Paper`, which is A4 without margins.

The weak point is the assumption that `media` holds exactly one standard size name. In CUPS the option is a comma-separated list that may combine a size, a tray and a paper type. A user who saves `media=Letter,tray-2` has clearly chosen Letter, yet the lookup receives the string `Letter,tray-2`, which is no size name. As far as I know, `cupsGetDestMediaByName` also resolves only the PWG names and the older IPP names, so even a plain `Letter`, which is the PPD spelling, probably fails there. I should check that against the libcups versions we build with, but the new code is right either way.

The second gap is `PageSize`. Printer drivers based on PPD files use that option for the paper, and settings dialogs commonly save it under that name. The present code does not look at it. With `PageSize=A5` saved and a server default of `iso_a4_210x297mm`, the name that comes back is the A4 one, and the picture is laid out for a sheet twice the size of the chosen one. The job probably carries the saved options along, so the printer would be told A5 while the document is A4.

I want one function that turns a keyword into a size and one that searches the user's options for such a keyword. libcups already has the tables for the first: `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD` each return a `pwg_media_t` with the standard name and the dimensions in hundredths of a millimetre, or null. Trying them in that order keeps the standard names first and adds the driver names last. Writing a table of paper names here would only duplicate what the library knows.

`chosen_paper` goes through `media` and then `PageSize`, splits each value at commas and takes the first keyword that names a size. `media` stays first because it is the option that decides today, so a user who has both set and a usable size in `media` sees no change. A `media` value that names only a tray no longer stops the search: it falls through to `PageSize` and then to the server's default. That is a visible difference, because such a value now gives the printer's own default paper where it gave A4 before, and it is the sensible one, since a tray alone says nothing about the size.

The standard sizes also improve the fallback. When `cupsCopyDestInfo` returns null, or the printer does not list the chosen size, the present code gives A4 even though the user's paper is known. Keeping the dimensions next to the name lets `default_paper` start from the chosen sheet and replace it only when the server supplies a description with margins. The margins are then zero, which is acceptable because `lay_out_page` is documented to keep the picture at least `page_margin`, half an inch, inside every edge. A4 remains the result when neither a recognised choice nor a usable server default exists.

Two examples show the effect. With `media=Letter,tray-2`, the present lines look up the full string, fail and lay out a page of 595.276 by 841.89 points. The new lines stop at `Letter`, look up `na_letter_8.5x11in`, and even without an answer from the server they have 21590 by 27940 hundredths of a millimetre, which `points` turns into 612 by 792. With `PageSize=A5` and no `media`, the new lines look up `iso_a5_148x210mm`, and their fallback is about 419.5 by 595.3 points.

One detail needs care. For custom sizes such as `Custom.4x6in`, libcups fills a per-thread buffer and returns a pointer into it, and a later call can overwrite that buffer. `chosen_paper` therefore copies the name into a `std::string` and converts the dimensions before it returns, so nothing depends on the pointer during the later lookup.

The server's default name is still passed on as it arrives. I rename its function to `server_paper_name`, since it no longer considers the user's choice. The comments that describe where the paper comes from have to follow, including the one at the top. The public functions keep their signatures, so `operations.cpp`, `window.cpp` and the existing layout test are unaffected.

These helpers are internal, so a test probably has to go through a fake print server and inspect the page size of the document it receives. It should pin down a size followed by a tray, a tray alone, `PageSize` alone, both options with different sizes, and a chosen size that the server does not list. A plain standard name in `media` belongs there too, to guard what works now.

@@ -1,7 +1,8 @@
 // The printed copy's page and its print job. Each ended copy goes to a worker thread that
 // owns it: the thread connects to the print server that CUPS's own settings name
 // (CUPS_SERVER, client.conf, else the local one), takes the default printer (the user's
-// choice in PRINTER or LPDEST, else the server's) and its default paper, draws the page
+// choice in PRINTER or LPDEST, else the server's) and its paper (the user's choice in the
+// printer's options "media" or "PageSize", else the server's default), draws the page
 // as a cairo PDF document in memory and sends it as a job of that printer.
 //
 // Every wait on the server is bounded (`server_wait_ms`), and so is all the work of one
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,23 +58,55 @@
 // Lengths that CUPS gives in hundredths of a millimetre, in points.
 double points(int hundredths_of_mm) { return hundredths_of_mm * 72.0 / 2540.0; }
 
-// The name of the default printer's default paper: the user's own choice of it, else the
-// printer's ("media-default"); empty when neither is told.
-std::string default_paper_name(http_t* http, cups_dest_t* printer, cups_dinfo_t* info) {
-    if (const char* chosen = cupsGetOption("media", printer->num_options, printer->options)) return chosen;
+// The paper size that one keyword of a print option names, in the words of IPP
+// ("na_letter_8.5x11in", "na-letter") or of a printer driver ("Letter", "Custom.4x6in");
+// null when the keyword names no size. A custom size lasts only until the next call.
+const pwg_media_t* named_size(const std::string& keyword) {
+    if (const pwg_media_t* size = pwgMediaForPWG(keyword.c_str())) return size;
+    if (const pwg_media_t* size = pwgMediaForLegacy(keyword.c_str())) return size;
+    return pwgMediaForPPD(keyword.c_str());
+}
+
+// A paper by its standard name, and its sheet without margins.
+struct NamedPaper {
+    std::string name;
+    Paper sheet;
+};
+
+// The user's own choice of paper among the printer's options: the first size that "media"
+// names (its comma-separated keywords may also name a tray or a type of paper), else the
+// one that "PageSize" names, the option of printer drivers. Without a choice the name is
+// empty and the sheet A4.
+NamedPaper chosen_paper(const cups_dest_t& printer) {
+    for (const char* option : {"media", "PageSize"}) {
+        const char* value = cupsGetOption(option, printer.num_options, printer.options);
+        std::istringstream keywords(value != nullptr ? value : "");
+        for (std::string keyword; std::getline(keywords, keyword, ',');) {
+            if (const pwg_media_t* size = named_size(keyword)) {
+                return {size->pwg, Paper{points(size->width), points(size->length)}};
+            }
+        }
+    }
+    return {};
+}
+
+// The name of the printer's default paper on the server ("media-default"); empty when the
+// server does not tell it.
+std::string server_paper_name(http_t* http, cups_dest_t* printer, cups_dinfo_t* info) {
     ipp_attribute_t* server_default = cupsFindDestDefault(http, printer, info, "media");
     const char* name = server_default != nullptr ? ippGetString(server_default, 0, nullptr) : nullptr;
     return name != nullptr ? name : "";
 }
 
-// The default printer's default paper, with its unprintable margins; A4 without margins
-// when the server does not tell it. The paper is looked up by its name: libcups's own
-// `cupsGetDestMediaDefault` gives Letter for a printer whose default is A4.
+// The default printer's paper, the user's choice or else the server's default, with its
+// unprintable margins. When the server does not describe it: the chosen paper without
+// margins, or A4 without margins if none is chosen. The paper is looked up by its name:
+// libcups's own `cupsGetDestMediaDefault` gives Letter for a printer whose default is A4.
 Paper default_paper(http_t* http, cups_dest_t* printer) {
-    Paper paper;
+    auto [name, paper] = chosen_paper(*printer);
     cups_dinfo_t* info = cupsCopyDestInfo(http, printer);
     if (info == nullptr) return paper;
-    std::string name = default_paper_name(http, printer, info);
+    if (name.empty()) name = server_paper_name(http, printer, info);
     cups_size_t size{};
     if (!name.empty() && cupsGetDestMediaByName(http, printer, info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
         size.width > 0 && size.length > 0) {
